The TOML writer tests take more steps than they need to handle value trees. The document layout test and the test for text that is not UTF-8 build their input with separate set calls on named variables, so the shape of the tree is hard to see. The tree comparison walks array and table items with an index loop that needs its own size guard. I want those two inputs to read as the tree they describe and the comparison to state its rule directly. Every existing check must stay as strict as it is now.

The layout test starts from make_table(), sets zeta, takes the reference that root.set returns for cvars, fills cvars through that reference, and then goes back to root to set alpha. The UTF-8 test repeats the same pattern twice on a smaller scale, with a table variable, one set call and one expectation each time. Nothing is wrong with the results, but a reader has to replay the calls to learn what tree is being written.

The reference is also a small trap. Value keeps its children in the items vector, so the Value& for cvars points into root.items, and a later root.set that inserts a key can move those elements. The present order is safe, because both cvars.set calls happen before alpha goes in. Someone who adds an entry to cvars after the alpha line, however, would write through a reference that may be dangling. If the nested table is complete before it is handed to its parent, that risk disappears from the test.

I therefore add one local helper, table_of, which takes a list of key and value pairs and calls set for each in the order given. I considered a helper for a single entry only, which would be enough for the UTF-8 test, but the layout test needs three entries and a nested table, so it would gain nothing. Pushing onto keys and items directly is not an option either. Tables promise ascending byte order for their keys, and set is the function that keeps that promise, so the helper has to go through it.

Insertion order matters for the layout test, because its comment says that keys go in as zeta, cvars, alpha while the text has alpha first. An initializer list is walked from front to back, so table_of makes the calls in exactly that sequence. The comment stays true and moves above the expression. The expected text does not change: alpha = true, then zeta = 2.0, then the [cvars] section with "a b" before fov, although fov is given first.

For the UTF-8 test, the tree with key k and text "\xff" and the tree with key "\xc3" and the integer 1 become arguments of the two write_document calls. Both calls still have to return an error. Each tree still has exactly one entry, so each expectation still isolates one cause: a bad byte in a value, or an unfinished sequence in a key. The pairs hold the keys as std::string_view over string literals, so no key can outlive its storage.

In same(), the Array and Table case compares the keys and both sizes, then loops with an index and returns false at the first unequal pair. The size test exists partly to keep b.items[i] in range, and the comment has to explain that. std::ranges::equal, with same as its predicate, states the whole rule in one expression and has no index to protect. The recursion is kept, because the predicate is the function itself.

The two forms agree on the cases that matter. For the arrays [1, 2] and [1], the keys are empty on both sides; the present code returns false because the sizes are 2 and 1, and std::ranges::equal returns false for the same reason, without comparing an element. For [1, 2] and [1, 3], both forms accept the first pair and reject the second. Two empty tables are equal either way. Tables whose keys differ are rejected before any item is looked at, since the && stops after the key comparison.

The new code needs the headers algorithm, initializer_list, string_view and utility, which I include directly instead of relying on what other headers bring in. The entries of an initializer list are const, so table_of copies each value into set, and a nested table is copied along with its parent. For trees of a few entries in a test, that cost is irrelevant. No new test is needed, because the existing expectations already pin down the written text and both refusals.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace vk::toml {
 namespace {
@@ -26,26 +30,32 @@
     case Kind::Boolean: return a.boolean == b.boolean;
     case Kind::Array:
     case Kind::Table:
-      // Comparing the sizes first keeps b.items[i] in range in the loop below. Keys are compared
-      // in order, so two tables with the same entries in another order would differ.
-      if (a.keys != b.keys || a.items.size() != b.items.size()) return false;
-      for (size_t i = 0; i < a.items.size(); ++i) {
-        if (!same(a.items[i], b.items[i])) return false;
-      }
-      return true;
+      // Keys are compared in order, so two tables with the same entries in another order would
+      // differ. Arrays of different lengths differ as well.
+      return a.keys == b.keys && std::ranges::equal(a.items, b.items, same);
   }
   return false;
 }
 
+// Builds a table by setting the entries one after another, in the order given. A nested table is
+// complete before its parent gets it, so no test has to hold a reference into a growing tree.
+Value table_of(std::initializer_list<std::pair<std::string_view, Value>> entries) {
+  Value table = make_table();
+  for (const auto& [key, value] : entries) table.set(key, value);
+  return table;
+}
+
 TEST(TomlWriter, DocumentLayoutPutsPlainValuesBeforeSections) {
-  Value root = make_table();
   // Keys go in as zeta, cvars, alpha, but the text has alpha first: plain values come out sorted,
   // and the table follows them although "cvars" sorts before "zeta".
-  root.set("zeta", make_float(2));
-  Value& cvars = root.set("cvars", make_table());
-  cvars.set("fov", make_integer(90));
-  cvars.set("a b", make_string("x\"y"));
-  root.set("alpha", make_boolean(true));
+  Value root = table_of({
+      {"zeta", make_float(2)},
+      {"cvars", table_of({
+                    {"fov", make_integer(90)},
+                    {"a b", make_string("x\"y")},
+                })},
+      {"alpha", make_boolean(true)},
+  });
   auto text = write_document(root);
   ASSERT_TRUE(text) << text.error().message;
   EXPECT_EQ(*text,
@@ -93,14 +103,10 @@
 }
 
 TEST(TomlWriter, RefusesTextThatIsNotUtf8) {
-  Value root = make_table();
   // The byte 0xff occurs nowhere in valid UTF-8. Below, 0xc3 opens a two-byte sequence that never
   // gets its second byte, this time in a key.
-  root.set("k", make_string("\xff"));
-  EXPECT_FALSE(write_document(root));
-  Value keyed = make_table();
-  keyed.set("\xc3", make_integer(1));
-  EXPECT_FALSE(write_document(keyed));
+  EXPECT_FALSE(write_document(table_of({{"k", make_string("\xff")}})));
+  EXPECT_FALSE(write_document(table_of({{"\xc3", make_integer(1)}})));
 }
 
 TEST(TomlValue, SetKeepsKeysInByteOrderAndReplaces) {
